http_get keeps more state about a transfer than it needs, and works out the result from overlapping facts. The HTTP status is queried in two places and also stored as an error status, an HTTP error is recognised by two separate tests, and the flag for a body over the cap never changes the outcome. Setting up the request, running it and interpreting the result also share one long function. Simplify this so that each fact is held once and the steps can be read separately. Callers must get the same outcome, status, message and body as today.

The central question in this code is what a finished transfer means, and the answer is currently spread over several variables. on_body leaves behind error_status, body_began and over_cap. After curl_easy_perform, http_get adds the CURLcode and a second query of CURLINFO_RESPONSE_CODE. The returns at the end then combine these five values, and a reader has to work out which combinations can really occur.

Some of them cannot. In on_body the cap test comes after the block that sets body_began, and that block either returns 0 for an error page or sets body_began to true. So whenever over_cap becomes true, body_began is already true. At the end, answered is true if body_began is true, so the `transfer.over_cap` term in the BodyFailed condition never decides anything. The flag can go without any effect on the result.

error_status is redundant in a different way. It copies the response code that on_body has just read, and http_get reads the same code from the same handle after perform returns. When on_body returns 0 for an error page, curl aborts the transfer, so no later response should replace that code. What http_get really needs from the callback is the fact that the page was refused, not the number.

That fact does have to survive. It is tempting to report HttpError whenever the final status is 400 or more, but that would change results. If a 404's headers arrive and the connection then fails before any body chunk, error_status is still 0, code is not CURLE_OK, and 404 is outside the 200 to 299 range. The present code therefore returns Unreachable, unless the code is CURLE_FILESIZE_EXCEEDED, which gives BodyFailed. I want to keep both results, so the condition has to ask whether on_body refused the page.

The remaining facts from the callback exclude one another: no chunk has been judged yet, the body was refused as an error page, or the body was accepted. A three-valued enum, Answer, says that directly, and it replaces one number and two booleans. I prefer it to keeping two booleans, because two booleans would still allow a body to be both refused and accepted.

on_body then settles the answer once, while it is Pending, and returns 0 if it is ErrorPage. The stop check stays in front of this, so a transfer stopped at its first chunk leaves the answer Pending, just as body_began and error_status keep their initial values today. The cap test becomes a plain return of 0. Its comment about refusing the chunk whole still holds.

Take a 404 page whose first chunk is 500 bytes. Today on_body reads 404, stores it in error_status and returns 0; perform fails with a write error, and http_get returns HttpError with status 404 because error_status is tested first. With the new state, on_body sets ErrorPage and returns 0. The final status is 404 and the answer is ErrorPage, so the single HttpError condition holds even though code is not CURLE_OK. The result is again HttpError, 404, with an empty body and message.

Now take a 200 answer under the default cap of 67108864 bytes, with 67108000 bytes held and a chunk of 1000 arriving. The sum is 67109000, so the chunk is refused in both versions. Today body_began and over_cap are both true and the result is BodyFailed with status 200. Afterwards the answer is Accepted, which makes answered true, and the result is the same BodyFailed with status 200.

Both status queries can share one small member function on Transfer, since Transfer already holds the handle. It starts from 0, as both present queries do, so a refused connection still gives status 0. With no body and no status in the 200s, that case still ends as Unreachable with curl's own description.

The failure returns repeat the same shape as well. Five of them spell out an empty body by position, and most of them add an empty message. A small helper that takes the outcome, an optional status and an optional message removes that repetition, and the two HttpError returns collapse into one. The success return keeps its explicit form, because it is the only one that carries a body.

The error buffer belongs with the transfer state: curl writes to it during perform, and the final step reads it. Moving it into Transfer means the function that interprets the result needs just the transfer and the code. Transfer stays a local of http_get and is passed by reference, so the buffer's address stays valid throughout perform. The text choice is unchanged: the buffer if its first character is set, otherwise curl_easy_strerror.

With the state settled, http_get splits naturally. One function applies the request options, a second connects the error buffer and the callbacks to the transfer, and a third turns the code into a result. I leave the curl_easy_setopt calls as direct calls and do not wrap them in a generic setter, because that function is variadic and each argument must keep the exact type curl expects. CURLOPT_ERRORBUFFER is set later than before, but still ahead of perform, which is when its text matters.

The initialisation of Transfer also gets safer. Today it is a positional list of eight values with two adjacent false literals, so swapping the two flags would go unnoticed. Afterwards the caller supplies just the options, the watch and the handle, and every other member has its own initialiser. I give body an explicit one too, so that a strict warning setting has no reason to complain about a missing field. The download code in the GUI passes stop, received, announced and progress through HttpWatch, and none of that interface changes.

Tests against a small local server should pin down the results at the boundaries: a 404 with a page, a 404 with an empty body, a 200 cut off midway, a body that exceeds max_body without an announced length, and an announced length above max_body. A refused connection should give Unreachable with status 0 and a non-empty message. The most valuable case is a 404 whose connection drops after the headers, because it is the one that a careless merge of the two HttpError tests would turn from Unreachable into HttpError.

@@ -27,19 +27,32 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What on_body has made of the server's answer.
+enum class Answer {
+    Pending,   // no chunk of a body has been judged yet
+    ErrorPage, // the body came with a status of 400 or more and was refused
+    Accepted,  // the body is the one asked for, whether or not it arrives whole
+};
+
 // One transfer's state, reached by both callbacks through their user pointer; it lives on
 // http_get's stack throughout curl_easy_perform.
 struct Transfer {
     const HttpGetOptions* options;
     const HttpWatch* watch;
     CURL* handle;
-    std::string body;
-    long error_status = 0; // an HTTP status of 400 or more
-    // Set by the first accepted write, so the status is checked only once.
-    bool body_began = false;
-    // Tells a refusal at the cap apart from other aborted writes.
-    bool over_cap = false;
+    std::string body{};
+    // Settled by the first write that is not stopped, so the status is checked only once.
+    Answer answer = Answer::Pending;
+    // curl writes its detailed failure text here; it must outlive curl_easy_perform.
+    char error[CURL_ERROR_SIZE] = {};
     std::chrono::steady_clock::time_point last_progress{};
+
+    // The last HTTP status received, or 0 while there is none.
+    long status() const {
+        long code = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
 
     bool stopped() const { return watch->stop != nullptr && watch->stop->load(); }
 };
@@ -59,24 +72,15 @@
     // Any return short of bytes makes curl abort with a write error; 0 serves stop, error status
     // and cap alike.
     if (transfer.stopped()) return 0;
-    if (!transfer.body_began) {
-        // An error page is not the body asked for: stop before taking it.
-        long status = 0;
-        curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
-        // Example: a 404 page's first chunk records 404 and returns 0, and http_get reports
-        // HttpError 404 instead of the write error.
-        if (status >= 400) {
-            transfer.error_status = status;
-            return 0;
-        }
-        transfer.body_began = true;
-    }
+    if (transfer.answer == Answer::Pending)
+        transfer.answer = transfer.status() >= 400 ? Answer::ErrorPage : Answer::Accepted;
+    // An error page is not the body asked for: stop before taking it.
+    // Example: a 404 page's first chunk is refused here, and http_get reports HttpError 404
+    // instead of the write error.
+    if (transfer.answer == Answer::ErrorPage) return 0;
     // Example with the 64 MiB default: 67108000 bytes held plus a 1000-byte chunk exceeds
     // 67108864, so the chunk is refused whole.
-    if (transfer.body.size() + bytes > transfer.options->max_body) {
-        transfer.over_cap = true;
-        return 0;
-    }
+    if (transfer.body.size() + bytes > transfer.options->max_body) return 0;
     transfer.body.append(data, bytes);
     if (transfer.watch->received) transfer.watch->received->store(transfer.body.size());
     tick(transfer);
@@ -96,20 +100,9 @@
     return url.size() >= 8 && curl_strnequal(url.c_str(), "https://", 8);
 }
 
-} // namespace
-
-HttpGetResult http_get(const HttpGetOptions& options, const HttpWatch& watch) {
-    using Outcome = HttpGetResult::Outcome;
-    init_curl_once();
-    CurlHandle handle(curl_easy_init());
-    if (!handle) return {Outcome::NoClient, {}, 0, {}};
-    CURL* curl = handle.get();
-    Transfer transfer{&options, &watch, curl, {}, 0, false, false, {}};
-    // curl writes its detailed failure text here; it must outlive curl_easy_perform.
-    char error[CURL_ERROR_SIZE] = {};
-
+// Tells curl what to fetch and within which rules and limits.
+void set_request(CURL* curl, const HttpGetOptions& options) {
     curl_easy_setopt(curl, CURLOPT_URL, options.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects stay on HTTPS once the address is HTTPS.
@@ -126,29 +119,55 @@
     // Refused at once when the announced length is already over the cap.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body));
     if (!options.user_agent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, options.user_agent.c_str());
+}
+
+// Points curl's error text and both callbacks at transfer, which must stay where it is until
+// curl_easy_perform returns.
+void attach(Transfer& transfer) {
+    CURL* curl = transfer.handle;
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.error);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     // Without this, on_progress never runs and a stop is seen only at body writes.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+}
 
-    const CURLcode code = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // Checked first, because a status caught in on_body makes perform fail with a write error.
-    if (transfer.error_status >= 400) return {Outcome::HttpError, {}, transfer.error_status, {}};
-    if (code == CURLE_OK && status >= 400) return {Outcome::HttpError, {}, status, {}};
+HttpGetResult failure(HttpGetResult::Outcome outcome, long status = 0, std::string message = {}) {
+    return {outcome, {}, status, std::move(message)};
+}
+
+// Turns the code from curl_easy_perform and the state left by on_body into the result.
+HttpGetResult conclude(Transfer& transfer, CURLcode code) {
+    using Outcome = HttpGetResult::Outcome;
+    const long status = transfer.status();
+    // A page refused in on_body makes perform fail with a write error, so CURLE_OK is not the only
+    // code that comes with an HTTP error.
+    if (status >= 400 && (code == CURLE_OK || transfer.answer == Answer::ErrorPage))
+        return failure(Outcome::HttpError, status);
     if (code == CURLE_OK) return {Outcome::Body, std::move(transfer.body), status, {}};
     // Once a successful answer has begun (or is known to be too long), the failure is one of reading its
     // body.
-    const bool answered = transfer.body_began || (status >= 200 && status < 300);
-    // Example: a 200 answer cut off midway has body_began set, so BodyFailed; a refused connection
+    const bool answered = transfer.answer == Answer::Accepted || (status >= 200 && status < 300);
+    // Example: a 200 answer cut off midway was Accepted, so BodyFailed; a refused connection
     // leaves status 0 and no body, so Unreachable.
-    if (answered || transfer.over_cap || code == CURLE_FILESIZE_EXCEEDED)
-        return {Outcome::BodyFailed, {}, status, {}};
+    if (answered || code == CURLE_FILESIZE_EXCEEDED) return failure(Outcome::BodyFailed, status);
     // curl's own buffer text when it was filled, else the generic text for the code.
-    return {Outcome::Unreachable, {}, 0, error[0] != '\0' ? error : curl_easy_strerror(code)};
+    return failure(Outcome::Unreachable, 0,
+                   transfer.error[0] != '\0' ? transfer.error : curl_easy_strerror(code));
+}
+
+} // namespace
+
+HttpGetResult http_get(const HttpGetOptions& options, const HttpWatch& watch) {
+    init_curl_once();
+    CurlHandle handle(curl_easy_init());
+    if (!handle) return failure(HttpGetResult::Outcome::NoClient);
+    Transfer transfer{&options, &watch, handle.get()};
+    set_request(handle.get(), options);
+    attach(transfer);
+    return conclude(transfer, curl_easy_perform(handle.get()));
 }
 
 } // namespace kestrane
